The error trace benchmark is harder to read and change than its size warrants. A bare true or false decides which threads resolve a trace, the resolving expression is written out more than once, and two near-identical wrapper functions exist only to pass that flag. The resident memory and growth figures also come from two separate readings, so they need not agree with each other. Please simplify this so that each choice is stated by name and each step is written once. Benchmark names, order, iteration count, time unit and counter names must stay as they are.

The benchmark raises errors in new threads and measures how far resident memory grows, once with traces resolved only by the thread that runs the benchmark and once with the raising thread resolving them as well. The mechanism is sound, but the code expresses it in a roundabout way. The choice between the two cases is a `bool` that is called `resolve_there` in `raised_in_new_thread` and `resolve_in_raising_thread` in `run`. The warm-up call reads `raised_in_new_thread(false)`, which says nothing about what is false.

The flag also hides a detail of the second case. When it is true, the raising thread resolves the frames inside its catch block, and the loop in `run` then resolves the same error again after the thread has joined. So the real alternatives are "GUI thread only" and "raising thread too", not one thread or the other. I want a scoped enum, `Resolving`, with the values `GuiThreadOnly` and `RaisingThreadToo`. The names then describe both cases correctly, and a stray boolean no longer compiles as the argument.

The second repetition is the resolving itself. The expression that calls `describe_error`, takes `trace.size()` and passes it to `DoNotOptimize` stands both in the raising thread and in the loop, while the warm-up calls `describe_error` and drops the result. All three serve the same purpose, which is to make the calling thread build the whole trace. A small `resolve_trace` function states that once. The warm-up then goes through `DoNotOptimize` too, which costs nothing of note and guarantees that it takes the same path as the measured calls.

With that function, the loop body shrinks to a single call around `raised_in_new_thread(resolving)`. The lifetime of the error does not suffer. The returned `std::exception_ptr` is a temporary that lives until the end of the full expression, so it is valid for the whole of `resolve_trace` and is released before the next iteration, just as the named local is today. In the raising thread, `error` is still assigned before it is resolved, and the reference passed on is to that same variable.

The counters have a small inconsistency. `growth` is computed from one call to `resident_mb()`, and `rss_mb` is filled from a later one, after a counter has already been stored. Suppose `before` is 100.0, the first reading is 101.2 and the second is 101.3. Today the report shows a growth of 1.2 beside a resident size of 101.3, which implies a starting point of 100.1 that was never measured. If one `after` value feeds both, the report shows 1.2 and 101.2, and subtracting gives exactly `before`. In the same example the growth per error is 1.2 divided by the 12 of `ERRORS`, that is 0.1, before and after.

The two `BM_` functions contain nothing but a call to `run` with `false` or `true`, and each needs its own `BENCHMARK` line with the same `Iterations(1)` and millisecond unit. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments, so it can bind `Resolving` directly. I put that call in `register_growth_benchmark`, which keeps the iteration count and the unit in one place. I considered `BENCHMARK_CAPTURE`, but it builds the name from the function and a case label, and that would change the names used in filters and in saved results. Passing the names as strings keeps them exactly as they are.

Registration then happens in `main` instead of during static initialisation. I place it before `benchmark::Initialize`, so both benchmarks are already known when the arguments are parsed and well before `RunSpecifiedBenchmarks` applies any filter. The GUI-thread case must be registered first, because benchmarks run in registration order by default and both share one process. The order matters for the memory figures: the second case leaves more symbol state behind, and `rss_mb` reports the size of the whole process.

Some things I leave alone on purpose. The warm-up stays outside the measured interval and always uses `GuiThreadOnly`, so that it charges the main thread's symbol state and not that of a short-lived worker. The `if` stays inside the catch block, so the raising thread still resolves while the exception is being handled. Everything else belongs to the anonymous namespace and is probably of no interest to any other file.

There is no useful unit test for a memory figure that depends on the platform. What deserves a check is the outside view: listing the benchmarks should give `BM_TracesResolvedInTheGuiThread` and then `BM_TracesResolvedInEachRaisingThread`, each with one iteration, and a filter on either name should still select it. A run should still report `errors`, `rss_mb`, `rss_growth_mb` and `growth_mb_per_error`, with `errors` equal to 12.

@@ -19,6 +19,13 @@
 
 constexpr int ERRORS = 12;
 
+// Which threads resolve an error's frames. The GUI thread always does, as for the error
+// window; the raising thread may do so too, before it passes the error on.
+enum class Resolving {
+    GuiThreadOnly,
+    RaisingThreadToo,
+};
+
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -31,15 +38,20 @@
     throw tarvel::RuntimeError("unexpected error of a measuring step");
 }
 
-std::exception_ptr raised_in_new_thread(bool resolve_there) {
+// Builds the error's whole trace in the calling thread, which keeps the symbol state.
+void resolve_trace(const std::exception_ptr& error) {
+    benchmark::DoNotOptimize(tarvel::app::describe_error(error).trace.size());
+}
+
+std::exception_ptr raised_in_new_thread(Resolving resolving) {
     std::exception_ptr error;
     std::thread thread([&] {
         try {
             fail_in_worker();
         } catch (...) {
             error = std::current_exception();
-            if (resolve_there) {
-                benchmark::DoNotOptimize(tarvel::app::describe_error(error).trace.size());
+            if (resolving == Resolving::RaisingThreadToo) {
+                resolve_trace(error);
             }
         }
     });
@@ -47,38 +59,35 @@
     return error;
 }
 
-void run(benchmark::State& state, bool resolve_in_raising_thread) {
+void run(benchmark::State& state, Resolving resolving) {
     for (auto _ : state) {
         // The first error pays for the resolving thread's symbol state once.
-        tarvel::app::describe_error(raised_in_new_thread(false));
+        resolve_trace(raised_in_new_thread(Resolving::GuiThreadOnly));
         const double before = resident_mb();
         for (int i = 0; i < ERRORS; ++i) {
-            const std::exception_ptr error = raised_in_new_thread(resolve_in_raising_thread);
-            benchmark::DoNotOptimize(tarvel::app::describe_error(error).trace.size());
+            resolve_trace(raised_in_new_thread(resolving));
         }
-        const double growth = resident_mb() - before;
+        const double after = resident_mb();
+        const double growth = after - before;
         state.counters["errors"] = ERRORS;
-        state.counters["rss_mb"] = resident_mb();
+        state.counters["rss_mb"] = after;
         state.counters["rss_growth_mb"] = growth;
         state.counters["growth_mb_per_error"] = growth / ERRORS;
     }
 }
 
-void BM_TracesResolvedInTheGuiThread(benchmark::State& state) {
-    run(state, false);
+void register_growth_benchmark(const char* name, Resolving resolving) {
+    benchmark::RegisterBenchmark(name, run, resolving)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
-
-void BM_TracesResolvedInEachRaisingThread(benchmark::State& state) {
-    run(state, true);
-}
-
-BENCHMARK(BM_TracesResolvedInTheGuiThread)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TracesResolvedInEachRaisingThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    register_growth_benchmark("BM_TracesResolvedInTheGuiThread", Resolving::GuiThreadOnly);
+    register_growth_benchmark("BM_TracesResolvedInEachRaisingThread", Resolving::RaisingThreadToo);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
